The stress level has a fixed 200 m of ground, but its NPC grid grows with the requested crowd. Beyond about 500 NPCs the grid's corner comes within the 30 m that NPCs see, so the player is no longer a bystander. Past about 840, NPCs stand off the ground altogether, and frame costs measured there mean little.

The ground, and everything placed relative to its edges, should grow for large crowds so that each NPC starts on the ground and more than 30 m from the player's start. Crowds of up to 484 must keep exactly today's layout, so that measurements stay comparable.

The level is built from two sizes that know nothing of each other. The ground comes from `kHalfGround`, which is 100 m whatever the crowd. The grid comes from `npcs`: its column count is the square root rounded up, and neighbours stand `kNpcSpacing`, 7 m, apart. Nothing relates the second size to the first.

The comment above `level.start` promises that the start is more than 30 m from the nearest NPC "even of the largest grid". No largest grid is defined, though, and `stressLevel` accepts any number. The start is fixed at -97 on both axes, while the grid's near corner moves towards it by 3.5 m per axis with every extra column and row.

With 22 columns and 22 rows, which is 484 NPCs, the near corner is at -73.5 on both axes. The start is then 23.5 m away along each axis, about 33 m in a straight line, so the promise holds. With 23 by 23, which is first reached at 507 NPCs, the corner is at -77, and the distance drops to about 28 m. From there on an NPC can see the player.

A request for 900 NPCs shows the worse failure. The grid is 30 by 30, and its corner is at -101.5 on both axes, which is outside ground that ends at -100. The player at -97 is only about 6.4 m from that corner NPC. Agents that start off the ground probably have no navigation mesh under them, so the run would measure something other than a crowd walking and fighting.

Tightening `kNpcSpacing` for large crowds would keep the ground fixed, but it would change what is measured. The spacing decides how many neighbours each NPC has within 30 m, and the patrollers' `kBeat` of 2.5 m and the sheep's `kGrazeRange` are chosen to fit it. Capping `npcs` would be worse, because the caller would silently measure a smaller crowd than it asked for. Growing the ground keeps the local density of the crowd the same, which is what makes two crowd sizes comparable.

So I let the grid decide how much ground it needs, with the present 100 m as a minimum. I put the grid's arithmetic in a small `NpcGrid` struct holding `columns` and `rows`, because the ground's size now has to be known before the start, the prey and the failure zone are placed. The struct also turns a column and a row into a position, so the NPCs and the sheep share one formula instead of each adding offsets to `corner`.

The clearance rule works per axis. If the start is at least 22 m from the grid along x and along z, the straight distance is at least 22 times the square root of two, about 31.1 m, which is over the 30 m the NPCs see. Half the ground is therefore the grid's half width, plus 22 m of `kStartClearance`, plus the 3 m of `kStartInset` between the start and the edges. Using the width alone is enough, because the rounding-up of the column count means the grid never has more rows than columns.

For 900 NPCs the new lines give a half width of 101.5 and half a ground of 126.5, so `groundSize` is 253 m on each side. The start moves to -123.5 on both axes, 22 m per axis from the corner NPC at -101.5. Every NPC is inside the ground by 25 m, and the patrollers' beats reach at most 2.5 m beyond their spots, so they stay inside as well.

For 100 NPCs the half width is 31.5, and the grid asks for only 56.5, so the minimum of 100 applies. The start is still at -97, and the prey and failure zone are still 5 m from the edges. At 484 the grid asks for 98.5, so the minimum applies there too. At 485 there are 23 columns and the ground becomes 204 m. That is slightly earlier than strictly necessary, since a grid of 23 by 22 leaves about 30.9 m today, but a rule on one axis is easier to check than an exact distance formula.

The two rings have to follow the ground. `kWalkerRing` and `kWaypointRing` are 93 and 88 m from the middle, which is 7 and 12 m inside the edge of a 100 m half ground. I express them as those insets, so the walkers still cross the whole level when it grows. On the minimum ground, subtracting 7 and 12 from 100 gives the same 93 and 88 exactly. On large grids the corners still reach past the rings, as they already do at 484, so some walkers start among NPCs; that is part of crossing the level.

The rocks are scattered up to 4 m from the edges, and that range also has to use the new half ground. Otherwise the outer band of a large level would stay bare. I leave `kRocks` at 50, because a growing number of obstacles would add a second variable to the measurement. `Scatter` is drawn from in the same order, and with the same bounds whenever the minimum applies, so the rocks of those levels do not move.

Keeping small layouts identical matters beyond tidiness. The benchmark compares `agentPositionsHash` between runs, and the hash works bit for bit. Within one build both runs would agree anyway, but a shifted layout would make old and new timings incomparable. The grid positions are multiples of 3.5 and the insets are whole metres, so these values are represented exactly in `float`, and rewriting the formula does not introduce a rounding difference.

Tests should pin both sides of the threshold. For 484 NPCs, `groundSize` should be 200 m and the start should be at -97. For 900, each position in `people` and each point of its `route` should lie within half of `groundSize`, and each NPC should be more than 30 m from `level.start`. The same checks at 485 and 507 would cover the first widened ground and the first crowd that sees the player today.

Two things remain to be checked elsewhere. The scene builder probably sizes the ground from `groundSize`, and the navigation bake should cope with a wider patch, at a higher load cost; a run with 900 NPCs would confirm both. The header's description mentions 200 m of ground, which stays accurate up to 484 NPCs and is the minimum beyond that. The function signatures do not change, so the benchmark and the tests keep calling them as they do now.

@@ -1,5 +1,6 @@
 #include "content/stress_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +14,16 @@
 
 namespace {
 
-constexpr float kHalfGround = 100.f;  // metres: 200 m of ground
+constexpr float kMinHalfGround = 100.f;  // metres: 200 m of ground, and more for a grid that needs it
 constexpr int kRocks = 50;
-constexpr float kNpcSpacing = 7.f;     // metres between neighbours: well within the 30 m they see
-constexpr float kBeat = 2.5f;          // metres each side of a patroller's spot
-constexpr float kWalkerRing = 93.f;    // metres from the middle: where the walkers start
-constexpr float kWaypointRing = 88.f;  // metres from the middle: the walkers' waypoints
+constexpr float kNpcSpacing = 7.f;  // metres between neighbours: well within the 30 m they see
+constexpr float kBeat = 2.5f;       // metres each side of a patroller's spot
+constexpr float kStartInset = 3.f;  // metres inside the edges: where the player starts
+// Metres between the player's start and the grid, along x and along z alike: 31 m in a straight line to the
+// nearest corner, just out of the NPCs' sight.
+constexpr float kStartClearance = 22.f;
+constexpr float kWalkerInset = 7.f;     // metres inside the edge: the ring where the walkers start
+constexpr float kWaypointInset = 12.f;  // metres inside the edge: the ring of the walkers' waypoints
 constexpr int kWaypoints = 8;
 constexpr float kGrazeRange = 3.f;  // metres round each sheep's own spot, inside its grid cell
 // Nobody dies while a fight is measured.
@@ -38,6 +43,31 @@
     std::uint64_t state_ = 0x5eed;
 };
 
+// The NPCs' grid round the middle of the level: as square as their number allows, never more rows than
+// columns.
+struct NpcGrid {
+    int columns;
+    int rows;
+
+    explicit NpcGrid(int npcs)
+        : columns(std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(npcs)))))),
+          rows((npcs + columns - 1) / columns) {}
+
+    // Metres from the middle to the outermost columns, and to the outermost rows.
+    float halfWidth() const { return 0.5f * kNpcSpacing * static_cast<float>(columns - 1); }
+    float halfDepth() const { return 0.5f * kNpcSpacing * static_cast<float>(rows - 1); }
+
+    // Column 0, row 0 is the corner nearest the player; a half is midway between two neighbours.
+    Vec3 at(float column, float row) const {
+        return Vec3{kNpcSpacing * column - halfWidth(), 0.f, kNpcSpacing * row - halfDepth()};
+    }
+
+    // Half the side of the ground, in metres: enough to hold the grid with the player out of its sight.
+    float halfGround() const {
+        return std::max(kMinHalfGround, halfWidth() + kStartClearance + kStartInset);
+    }
+};
+
 bool clearOf(const std::vector<Vec3>& taken, Vec3 p, float gap) {
     for (const Vec3& t : taken)
         if (std::abs(t.x - p.x) < gap && std::abs(t.z - p.z) < gap) return false;
@@ -51,27 +81,25 @@
     level.name = "Stress";
     level.animal = "Deer";
     level.briefing = "Stand back and watch.";
-    level.groundSize = Vec2{2.f * kHalfGround, 2.f * kHalfGround};
-    // The far corner, more than 30 m from the nearest NPC even of the largest grid.
-    level.start = Vec3{-kHalfGround + 3.f, 0.f, -kHalfGround + 3.f};
+    // The ground grows with the grid, and what stands near its edges moves out with them.
+    const NpcGrid grid(npcs);
+    const float halfGround = grid.halfGround();
+    level.groundSize = Vec2{2.f * halfGround, 2.f * halfGround};
+    // The far corner, more than 30 m from the nearest NPC however large the grid.
+    level.start = Vec3{-halfGround + kStartInset, 0.f, -halfGround + kStartInset};
     level.startYawDeg = 225.f;  // facing out of the level
-    level.prey = {{"Deer", {kHalfGround - 5.f, 0.f, kHalfGround - 5.f}, 60.f}};
-    level.failZone = Zone{{-kHalfGround + 5.f, 0.f, kHalfGround - 5.f}, {4.f, 3.f, 4.f}};
+    level.prey = {{"Deer", {halfGround - 5.f, 0.f, halfGround - 5.f}, 60.f}};
+    level.failZone = Zone{{-halfGround + 5.f, 0.f, halfGround - 5.f}, {4.f, 3.f, 4.f}};
     std::vector<Vec3> taken = {level.start, level.prey.front().position, level.failZone.position};
 
-    // The NPCs on a square grid round the middle.
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(npcs)))));
-    const int rows = (npcs + columns - 1) / columns;
-    const Vec3 corner{-0.5f * kNpcSpacing * static_cast<float>(columns - 1), 0.f,
-                      -0.5f * kNpcSpacing * static_cast<float>(rows - 1)};
+    // The NPCs on their grid, row by row.
     for (int i = 0; i < npcs; ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
         NpcSpot spot;
         spot.name = "NPC " + std::to_string(i + 1);
         spot.kind = NpcKind::Poacher;
-        spot.position = corner + Vec3{kNpcSpacing * static_cast<float>(column), 0.f,
-                                      kNpcSpacing * static_cast<float>(row)};
+        spot.position = grid.at(static_cast<float>(column), static_cast<float>(row));
         spot.yawDeg = static_cast<float>((i * 37) % 360);
         // The corner nearest the player is on the player's side, so nobody there picks the player.
         spot.faction = fighting && (row + column) % 2 == 1 ? 2 : 1;
@@ -87,21 +115,24 @@
     // Half the animals graze in the grid's cells, spread over them; half walk the ring's waypoints.
     const int animals = npcs / 2;
     const int sheep = animals / 2;
-    const int cellColumns = std::max(1, columns - 1);
-    const int cells = cellColumns * std::max(1, rows - 1);
+    const int cellColumns = std::max(1, grid.columns - 1);
+    const int cells = cellColumns * std::max(1, grid.rows - 1);
     const int stride = std::max(1, cells / std::max(1, sheep));
     for (int i = 0; i < sheep; ++i) {
         const int cell = (i * stride) % cells;
         AnimalSpot spot{"Sheep " + std::to_string(i + 1), AnimalKind::Sheep,
-                        corner + Vec3{kNpcSpacing * (static_cast<float>(cell % cellColumns) + 0.5f), 0.f,
-                                      kNpcSpacing * (static_cast<float>(cell / cellColumns) + 0.5f)}};
+                        grid.at(static_cast<float>(cell % cellColumns) + 0.5f,
+                                static_cast<float>(cell / cellColumns) + 0.5f)};
         spot.grazeRange = kGrazeRange;
         taken.push_back(spot.position);
         level.wildlife.push_back(std::move(spot));
     }
+    // Both rings keep their distance from the edge, so the walkers cross the whole level at any size.
+    const float waypointRing = halfGround - kWaypointInset;
+    const float walkerRing = halfGround - kWalkerInset;
     for (int i = 0; i < kWaypoints; ++i) {
         const float a = 2.f * kPi * static_cast<float>(i) / kWaypoints;
-        level.waypoints.push_back(Vec3{kWaypointRing * std::cos(a), 0.f, kWaypointRing * std::sin(a)});
+        level.waypoints.push_back(Vec3{waypointRing * std::cos(a), 0.f, waypointRing * std::sin(a)});
         taken.push_back(level.waypoints.back());
     }
     const int walkers = animals - sheep;
@@ -110,7 +141,7 @@
         const bool lion = i % 2 == 0;
         AnimalSpot spot{(lion ? "Lion " : "Elephant ") + std::to_string(i / 2 + 1),
                         lion ? AnimalKind::Lion : AnimalKind::Elephant,
-                        Vec3{kWalkerRing * std::cos(a), 0.f, kWalkerRing * std::sin(a)}};
+                        Vec3{walkerRing * std::cos(a), 0.f, walkerRing * std::sin(a)}};
         taken.push_back(spot.position);
         level.wildlife.push_back(std::move(spot));
     }
@@ -119,8 +150,8 @@
     Scatter scatter;
     for (int placed = 0, tries = 0; placed < kRocks && tries < 100 * kRocks; ++tries) {
         const Vec3 size{scatter.range(1.f, 3.f), 3.f, scatter.range(1.f, 3.f)};
-        const Vec3 p{scatter.range(-kHalfGround + 4.f, kHalfGround - 4.f), 0.f,
-                     scatter.range(-kHalfGround + 4.f, kHalfGround - 4.f)};
+        const Vec3 p{scatter.range(-halfGround + 4.f, halfGround - 4.f), 0.f,
+                     scatter.range(-halfGround + 4.f, halfGround - 4.f)};
         if (!clearOf(taken, p, 0.5f * std::max(size.x, size.z) + 2.f)) continue;
         level.obstacles.push_back({"Rock " + std::to_string(++placed), p, size});
         taken.push_back(p);
